The generated audio fixtures are deleted when the test program exits, and what ffmpeg prints during an encode is discarded. When a source test fails on a WAV or an encoded file, there is nothing left to listen to and no sign of how that file was made.

Let a developer set the environment variable TESSALY_KEEP_FIXTURES to keep the fixture directory. The program should then name the directory on stderr at exit. The directory should hold a record of the WAVs written and the encodes run, including failed ones. Unset, empty or 0 must behave as today.

The fixture directory belongs to a TempDir held in a function-local static, and its destructor calls remove_all on the path whenever the path is non-empty. This is right for an ordinary run, but it is unhelpful when a test fails. A frequency or level check can miss its tolerance because the decoder is wrong or because the input file is wrong, and the quickest way to tell is to open the file. By the time the failure is read, the process has exited and the file is gone.

The second loss is in encode. It merges ffmpeg's stderr into the captured output, calls run(cmd) and drops the returned string. The caller gets only an empty path when the output file is missing or has size zero. An unknown option in args and an unreadable input therefore look the same from outside, although ffmpeg has probably explained the difference in the text that is dropped.

Both losses have the same remedy, which is to keep the directory and let it explain itself. I want this to be opt-in, because each run gets a new directory from mkdtemp and keeping them by default would fill the temporary folder. An environment variable suits the purpose: the helpers take no configuration argument, the signatures in Fixtures.h can stay as they are, and the test program need not be rebuilt to turn it on. The MIDI source test already sets a variable with the TESSALY_ prefix, so TESSALY_KEEP_FIXTURES follows a naming pattern that the program uses.

I considered printing ffmpeg's output straight to stderr whenever an encode fails. That would change what every ordinary run prints, and some tests may well make an encode that is allowed to fail. It would also do nothing for the WAV files. Writing a MANIFEST.txt into the kept directory puts the explanation next to the files it describes, and runs without the variable stay as quiet as they are now.

The variable is read once, when TempDir is constructed, and stored in a const member. The destructor and the code that records entries then always agree, even if a test changes the environment halfway through. An unset variable, an empty value and exactly 0 all mean that the directory is deleted. Any other value keeps it, so 1 and yes both work. The word no would also keep it, which I accept because a longer list of negative words is not worth having here.

Recording needs access to the TempDir object, whereas fixtureDir exposes only its path. I therefore move the static into a small internal accessor, and fixtureDir returns the path from there. Construction still happens on first use and destruction still happens at exit. The reference that fixtureDir returns still points at a string that lives as long as the static does.

Take a two-channel gone.wav at 44100 Hz with 132300 frames, written as 16-bit. Today writeSamples returns its path and the file disappears at exit. With the variable set to 1, the path returned is the same, the file stays, and the manifest gains the entry "gone.wav: written, 44100 Hz, 2 channels, 132300 frames, pcm16". If writeWav fails, the entry says "write failed" in place of "written", and the caller still gets an empty string.

Now take an encode to gone.mp3 with a misspelt codec, so that no output file appears. Today the result is an empty string and the message is lost. With the variable set, the result is still an empty string, but the manifest holds "gone.mp3: encode failed", then the full command, then whatever ffmpeg printed. A successful encode is recorded as "gone.mp3: encoded by" followed by the same details. The success test itself keeps its meaning: I only turn it round, from missing or zero-sized to existing and not zero-sized, so that the result can be recorded before returning.

Some edges need care. If mkdtemp fails, the path stays empty, so there is nothing to keep: the recording function returns early and the destructor neither prints nor deletes. If the manifest cannot be opened, the entry is skipped silently, because a debugging aid must not make a test fail. Files that a test creates by itself from fixturePath stay in the kept directory too, but they get no entry, since only writeSamples and encode know how their files are made. The message at exit goes through fprintf to stderr, which is safe while statics are being destroyed.

The opening comment describes the deletion as unconditional, and the comment in encode says that the output is thrown away, so both have to be corrected. A check of this behaviour needs a separate process, because the directory's fate is decided at exit. It should pin down that the directory is gone when the variable is unset or 0, and that it survives with a manifest when the variable is 1. It should also confirm that the path printed on stderr is the surviving directory.

@@ -1,7 +1,9 @@
 /*
  * Makes and measures material for the audio source tests. All files go to one temporary directory,
- * created on the first call to fixtureDir by a function-local static and deleted by its destructor
- * at program exit; every helper builds its paths with fixturePath. tone and pattern make
+ * created on first use by a function-local static and deleted by its destructor at program exit.
+ * Running with TESSALY_KEEP_FIXTURES=1 keeps the directory, prints its path at exit and adds a
+ * MANIFEST.txt that tells how writeSamples and encode made their files; deleting it is then up to
+ * the user. Every helper builds its paths with fixturePath. tone and pattern make
  * interleaved float samples, writeSamples stores them with writeWav, and encode turns a WAV into
  * other formats by running the ffmpeg tool through a shell pipe. readAll drains a Source, and rms
  * and dominantHz then measure one channel of the interleaved result over a frame range [from, to).
@@ -20,23 +22,49 @@
 namespace tessaly::audio::test {
 namespace {
 
+// Unset, empty and "0" all mean that the fixtures are deleted; any other value keeps them.
+bool keepRequested() {
+    const char* v = std::getenv("TESSALY_KEEP_FIXTURES");
+    return v && *v && std::string(v) != "0";
+}
+
 // mkdtemp replaces the XXXXXX in place and creates the directory; if it fails, path stays empty.
 struct TempDir {
     std::string path;
+    const bool keep = keepRequested();
     TempDir() {
         std::string templ =
             (std::filesystem::temp_directory_path() / "tessaly-sources-XXXXXX").string();
         if (char* p = mkdtemp(templ.data()))
             path = p;
     }
+    // Appends one entry to the manifest of a directory that will be kept; otherwise does nothing.
+    void record(const std::string& entry) const {
+        if (!keep || path.empty())
+            return;
+        if (std::FILE* f = std::fopen((path + "/MANIFEST.txt").c_str(), "a")) {
+            std::fprintf(f, "%s\n", entry.c_str());
+            std::fclose(f);
+        }
+    }
     // The error_code overload keeps the destructor from throwing while statics are torn down at
-    // exit.
+    // exit. A kept directory is named on stderr, since mkdtemp chose part of its name.
     ~TempDir() {
+        if (path.empty())
+            return;
+        if (keep) {
+            std::fprintf(stderr, "audio fixtures kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
+
+const TempDir& tempDir() {
+    static TempDir dir;
+    return dir;
+}
 
 // Collects the command's whole standard output; if popen fails the result is empty, and the exit
 // status is never checked.
@@ -55,8 +83,7 @@
 } // namespace
 
 const std::string& fixtureDir() {
-    static TempDir dir;
-    return dir.path;
+    return tempDir().path;
 }
 
 std::string fixturePath(const std::string& name) {
@@ -96,8 +123,13 @@
     d.sampleRate = rate;
     d.samples = samples;
     const std::string path = fixturePath(name);
+    const bool written =
+        writeWav(path, d, asFloat ? WavSampleFormat::Float32 : WavSampleFormat::Pcm16);
+    tempDir().record(name + (written ? ": written, " : ": write failed, ") + std::to_string(rate) +
+                     " Hz, " + std::to_string(channels) + " channels, " +
+                     std::to_string(d.frames()) + " frames, " + (asFloat ? "float32" : "pcm16"));
     // An empty path reports a write failure; callers test for it with empty().
-    if (!writeWav(path, d, asFloat ? WavSampleFormat::Float32 : WavSampleFormat::Pcm16))
+    if (!written)
         return {};
     return path;
 }
@@ -124,13 +156,16 @@
 std::string encode(const std::string& in, const std::string& out, const std::string& args) {
     const std::string path = fixturePath(out);
     // The paths are put in single quotes for the shell; -y overwrites earlier outputs, and stderr
-    // is merged into the captured output and thrown away.
+    // is merged into the captured output, which goes only to the manifest of a kept directory.
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + in + "' " +
                             args + " '" + path + "' 2>&1";
-    run(cmd);
+    const std::string output = run(cmd);
     std::error_code ec;
     // Success is judged only by a non-empty output file, since run ignores ffmpeg's exit status.
-    if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0)
+    const bool made =
+        std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) != 0;
+    tempDir().record(out + (made ? ": encoded by\n" : ": encode failed\n") + cmd + "\n" + output);
+    if (!made)
         return {};
     return path;
 }
